The camera rig tests run the rig only under conditions that hide mistakes. The mover always starts at the origin, so pulling a coordinate towards 0 looks the same as leaving it alone, and the look case has the same blind spot. No test changes from one camera state to another, blends between states or resets the switcher, and the target-selection test never checks the followed position. Please cover these behaviours, with start positions and expected values that tell a correct rig from a plausible wrong one. The existing checks should stay as strict as they are.

The mover table runs every row from (0, 0, 0), because the loop sets the transform to the origin before each call. That keeps the rows independent, but it also makes the start position disappear from the arithmetic. The mover is meant to go to position + (goal - position) * share, and with a position of zero this is simply goal * share. A mover that forgot about its own position would pass every row.

The row named "half, height pulled to 0" suffers most. Its directions are (1, 0, 1), and a 0 is documented to pull that coordinate towards 0, not to keep it. From a height of 0, both readings leave the height at 0, so the expected (4, 0, -12) cannot separate them. If the row starts at (0, 10, 0), the scaled goal is (8, 0, -24) and half the way gives (4, 5, -12). A mover that kept the height would end at 10 and fail.

So I give each row its own start position. The existing eighth from the origin stays, because it is the simplest reading of the share, and I add one from (16, 0, 8). There the remaining way to (8, 16, -24) is (-8, 16, -32), and an eighth of it leads to (15, 2, 4). A mover that took an eighth of the goal itself would land at (1, 2, -3), and one that added that eighth to the start would land at (17, 2, 5). Both are far outside the tolerance of 1e-4.

The two clamping rows also gain from a start elsewhere. With a share of 3 the mover must arrive exactly at the goal from (-5, 3, 7). With a share of -1 it must stay at (2, 4, 6), whereas the present row expects (0, 0, 0), which is also what an accidental reset to the origin would give. The loop still sets the position before each call, so no row depends on where the previous one ended.

The larger gap is the switcher. It keeps a list of states and can go to the next, the previous or the first one, yet no test uses that. I want a walk through three states whose offsets lie along different axes: (0, 1, 0), (2, 0, 0) and (0, 0, -3). With the target at (5, 0, 0), each state then has its own place for the rig, so a wrong state shows up in the position as well as in the pointer comparison.

The order of that walk matters. After going forward twice, I go back once and forward again, and then jump to the first state from the last. If the jump to the first came straight after the step back, it would start from the second state, where going to the first and going back by one are the same move. I do not step past either end of the list, because I have no documented promise about whether the switcher stops or wraps there, and a test should not invent one.

Every state in the walk has a transition time of 0 and a smoothing of 1. The fixture documents that such a state takes over its offset at once, and a smoothing of 1 covers the whole way in one move. Thirty frames per change is therefore ample, and the walk checks only which state is in charge. The timing of a blend deserves a test of its own.

For the blend I use a first state with a zero offset and a smoothing of 0, then a second state with an offset of 16 along x, a smoothing of 1 and a transition time of one second. The switcher promises a smoothstep of the elapsed share. After 15 frames at 60 a second the share is 0.25, and 3 * 0.25² - 2 * 0.25³ is 0.15625, so the offset should be about 2.5 and the smoothing about 0.156. A linear blend would already be at 4.

I do not want that check to depend on whether the blend counts its first frame. A tolerance of 0.7 on the offset allows two frames either way: 13 frames give about 1.9 and 17 frames about 3.1. A linear blend only 13 frames in would still be about 3.5, so the tolerance does not let it through. The smoothing gets the same tolerance divided by 16, since its range is 1 instead of 16.

The end of the blend needs similar care. The switcher says that its values stay those of the last update, and that update probably may fall just short of the full second. The smoothstep is almost flat there, so two missing frames cost about 0.05 of an offset of 16. I accept 0.1 for the offset and the rig's position, and 0.01 for the smoothing. Demanding exact equality would test something the class does not promise.

Resetting is described as putting the object back where it stood at the start while the state stays. To see both halves, the rig starts at (4, 1, -2) and moves on to the second state before the reset. The test freezes the switcher and steps five frames first, so that no move still under way can carry the rig off. After the reset the rig must be back at (4, 1, -2) with the second state still current, and once unfrozen it must return to (8, 2, 0).

In the target-selection test, the comment says the body is told apart by its object having been moved, but nothing there moves an object. The flags about body and object are right, yet no row says which position the manager reports. I place the plain object at (1, 2, 3) and the other at (4, 5, 6) before its body is added, so the body begins where the object stands. Each row can then require the manager's position to equal that of the object it was handed. A row that ended up following nothing would report the origin and fail.

The look case has the same weakness as the mover. With the rig at the origin, the direction to a target at (10, 0, 0) equals the target's position, so a rotator that ignored where it stands would still find a yaw of 90 degrees. I move the rig to (0, 0, 10) and the target to (10, 0, 10). The correct yaw is still 90, while the mistaken one becomes 45. The state has a smoothing of 0, so the rig does not drift from its place. The later position becomes (-10, 0, 10), which keeps the opposite yaw of 270 that the closing check relies on.

The walk and the reset share one question: is this state in charge, with its offset taken over, and is the rig at this place? A small helper in the test class answers it, and the using-declaration for `Near` has to come before the class so that the helper can use it. I pass the expected place as a literal instead of computing it from target and offset, so that the test does not repeat the formula it is checking. I leave the field of view out, because how the camera reads it back still has to be checked, and the offset, smoothing and position already pin the change of state.

@@ -5,6 +5,8 @@
  * go with the smoothing: a share of 0.125 gets hundreds of frames to close in on the goal, a share
  * of 1 gets a handful. The play state is reached through static functions, so a connection made in
  * one case lasts until it is disconnected, which the fixture does at teardown.
+ * The switcher cases put several states into the list and change between them. Where a start at
+ * the origin would let a mistake pass, the case starts somewhere else.
  */
 #include <gtest/gtest.h>
 
@@ -20,37 +22,46 @@
 namespace {
 
 using engine::Vector3;
+using engine::testing_support::Near;
 
 class CameraRigTest : public test::RigTest {
  protected:
   Vector3 RigPosition() const { return mover->transform().position(); }
+
+  // The switcher is in `state` and has taken over its offset, and the rig stands at `place`.
+  void ExpectInState(const CameraState& state, const Vector3& place) const {
+    EXPECT_EQ(switcher->State(), &state);
+    EXPECT_TRUE(Near(switcher->SmoothedOffset(), state.offset, 1e-5f));
+    EXPECT_TRUE(Near(RigPosition(), place, 1e-3f));
+  }
 };
 
-using engine::testing_support::Near;
-
 // Each call covers the share `speed` of the way to the goal scaled per axis, over one physics
-// step: from (0, 0, 0) to the goal (8, 16, -24).
+// step: from the row's own start to the goal (8, 16, -24).
 TEST_F(CameraRigTest, TheMoverCoversItsShareOfTheWayToTheScaledGoal) {
   struct Case {
     const char* name;
+    Vector3 from;
     Vector3 directions;
     float speed;
     Vector3 expected;
   } const cases[] = {
-      {"an eighth", {1, 1, 1}, 0.125f, {1, 2, -3}},
-      {"half, height pulled to 0", {1, 0, 1}, 0.5f, {4, 0, -12}},
-      {"more than all is all", {1, 1, 1}, 3, {8, 16, -24}},
-      {"less than nothing is nothing", {1, 1, 1}, -1, {0, 0, 0}},
+      {"an eighth", {0, 0, 0}, {1, 1, 1}, 0.125f, {1, 2, -3}},
+      {"an eighth of what remains", {16, 0, 8}, {1, 1, 1}, 0.125f, {15, 2, 4}},
+      {"half, height pulled to 0", {0, 10, 0}, {1, 0, 1}, 0.5f, {4, 5, -12}},
+      {"more than all is all", {-5, 3, 7}, {1, 1, 1}, 3, {8, 16, -24}},
+      {"less than nothing is nothing", {2, 4, 6}, {1, 1, 1}, -1, {2, 4, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one mover, so it goes back to the origin to start from the same distance;
-    // otherwise a row would begin where the last one ended.
-    mover->transform().set_position({0, 0, 0});
+    // The cases share one mover, so each row sets its start; otherwise it would begin where the
+    // last one ended.
+    mover->transform().set_position(c.from);
     mover->availableDirections = c.directions;
     bool completed = false;
-    // For the second row the goal becomes (8, 0, -24) after scaling, and half of that is (4, 0,
-    // -12). The callback writes to a local of this pass, so it has to fire within the steps below.
+    // For the row with the height at 0 the goal becomes (8, 0, -24) after scaling, so the height
+    // of 10 is halved; a mover that kept it would stay at 10. The callback writes to a local of
+    // this pass, so it has to fire within the steps below.
     mover->MoveTowards({8, 16, -24}, c.speed, 0.02f, [&] { completed = true; });
     // Two frames at 60 a second last about 0.033 s, enough to contain a physics step of 0.02 s.
     Step(2);
@@ -90,6 +101,74 @@
   EXPECT_TRUE(Near(RigPosition(), {8, 5, -10}, 1e-3f));
 }
 
+// The offsets lie along different axes, and each state is taken over at once and reached in one
+// move, so the place of the rig tells which state drives it.
+TEST_F(CameraRigTest, TheSwitcherWalksThroughItsListOfStates) {
+  const auto first = Follow({0, 1, 0}, 0, 1);
+  const auto second = Follow({2, 0, 0}, 0, 1);
+  const auto third = Follow({0, 0, -3}, 0, 1);
+  switcher->states = {first, second, third};
+  target->transform().set_position({5, 0, 0});
+  Step(30);
+  ExpectInState(*first, {5, 1, 0});
+  struct Case {
+    const char* name;
+    void (CameraStateSwitcher::*change)();
+    const CameraState& state;
+    Vector3 place;
+  } const cases[] = {
+      {"next", &CameraStateSwitcher::SetNextState, *second, {7, 0, 0}},
+      {"next again", &CameraStateSwitcher::SetNextState, *third, {5, 0, -3}},
+      {"back by one", &CameraStateSwitcher::SetPreviousState, *second, {7, 0, 0}},
+      {"forward once more", &CameraStateSwitcher::SetNextState, *third, {5, 0, -3}},
+      // From the last state, because from the second this would equal a step back.
+      {"to the first", &CameraStateSwitcher::SetFirstState, *first, {5, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (switcher->*c.change)();
+    Step(30);
+    ExpectInState(c.state, c.place);
+  }
+}
+
+TEST_F(CameraRigTest, AStateWithATransitionTimeBlendsInAlongASmoothstep) {
+  const auto second = Follow({16, 0, 0}, 1, 1);
+  switcher->states = {Follow({0, 0, 0}, 0, 0), second};
+  Step(5);
+  switcher->SetNextState();
+  Step(15);
+  EXPECT_EQ(switcher->State(), second.get());
+  // A quarter of the second has passed, and the smoothstep of 0.25 is 0.15625: 2.5 of the 16. A
+  // linear blend would be at 4. The tolerance allows for two frames either way.
+  EXPECT_NEAR(switcher->SmoothedOffset().x, 2.5f, 0.7f);
+  EXPECT_NEAR(switcher->SmoothSpeed(), 0.15625f, 0.7f / 16);
+  Step(60);
+  // The values stay those of the last update, which may fall just short of the full second.
+  EXPECT_TRUE(Near(switcher->SmoothedOffset(), {16, 0, 0}, 0.1f));
+  EXPECT_NEAR(switcher->SmoothSpeed(), 1, 0.01f);
+  EXPECT_TRUE(Near(RigPosition(), {16, 0, 0}, 0.1f));
+}
+
+TEST_F(CameraRigTest, ResettingPutsTheRigBackWhereItStartedAndKeepsTheState) {
+  const auto second = Follow({0, 2, 0}, 0, 1);
+  switcher->states = {Follow({0, 5, 0}, 0, 1), second};
+  mover->transform().set_position({4, 1, -2});
+  target->transform().set_position({8, 0, 0});
+  Step(30);
+  switcher->SetNextState();
+  Step(30);
+  ExpectInState(*second, {8, 2, 0});
+  // A few frozen frames let the last move end, so that it cannot carry the rig off again.
+  switcher->Freeze();
+  Step(5);
+  switcher->ResetStates();
+  ExpectInState(*second, {4, 1, -2});
+  switcher->Unfreeze();
+  Step(30);
+  ExpectInState(*second, {8, 2, 0});
+}
+
 TEST_F(CameraRigTest, InPhysicsModeTheRigFollowsInThePhysicsStep) {
   manager->mode = CameraMode::PhysicsBody;
   // With a smoothing of 1 the whole way is covered in one move, so half a second of frames is
@@ -100,11 +179,14 @@
   EXPECT_TRUE(Near(RigPosition(), {3, 2, 0}, 1e-3f));
 }
 
-// What the manager follows, by mode and by what it is handed; a body is told apart from its
-// object by the object having been moved without the body following yet.
+// What the manager follows, by mode and by what it is handed. The two objects stand apart from
+// each other and from the origin, so the followed position tells which one it comes from.
 TEST_F(CameraRigTest, SetTargetFollowsTheBodyOnlyInPhysicsMode) {
   engine::GameObject& plain = engine::GameObject::Create("Plain");
+  plain.transform().set_position({1, 2, 3});
   engine::GameObject& bodied = engine::GameObject::Create("Bodied");
+  // Placed before the body is added, so the body begins where its object stands.
+  bodied.transform().set_position({4, 5, 6});
   engine::Rigidbody& body = bodied.AddComponent<engine::Rigidbody>();
   struct Case {
     const char* name;
@@ -132,6 +214,9 @@
     // Body and object exclude each other: when one is set, the other reads as null.
     EXPECT_EQ(manager->TargetBody() != nullptr, c.followsBody);
     EXPECT_EQ(manager->TargetObject() == nullptr, c.followsBody);
+    // No step runs here, so body and object share one place; following neither would give the
+    // origin.
+    EXPECT_TRUE(Near(manager->GetTargetPosition(), c.object->transform().position()));
     if (!c.followsBody) {
       EXPECT_EQ(manager->TargetObject(), c.object);
     }
@@ -151,13 +236,16 @@
   EXPECT_TRUE(Near(RigPosition(), {1, 2, 3}, 1e-3f));
 }
 
-// The look target stands at (10, 0, 0) from a rig at the origin, turned so that its own angles
-// name a point far off: facing its position is a yaw of 90 degrees, whatever its angles say.
+// The look target stands at (10, 0, 10) and the rig at (0, 0, 10), so facing the target's position
+// is a yaw of 90 degrees; from the origin it would be 45. The target is turned so that its own
+// angles name a point far off, which must not matter.
 TEST_F(CameraRigTest, TheFollowStateFacesTheLookTargetsPosition) {
+  // A smoothing of 0 keeps the rig where it is placed.
   auto state = Follow({0, 0, 0}, 0, 0);
   switcher->states = {state};
+  mover->transform().set_position({0, 0, 10});
   engine::GameObject& look = engine::GameObject::Create("Look");
-  look.transform().set_position({10, 0, 0});
+  look.transform().set_position({10, 0, 10});
   look.transform().set_eulerAngles({0, 200, 0});
   state->SetLookTarget(look.transform());
   // A pitch other than 0 at the start makes it visible that facing the target changes the yaw and
@@ -171,7 +259,7 @@
   EXPECT_FALSE(state->lookAt);
   // Facing the new place would take a yaw of 270 degrees, so staying at 90 proves that the removed
   // target has no effect.
-  look.transform().set_position({-10, 0, 0});
+  look.transform().set_position({-10, 0, 10});
   Step(60);
   EXPECT_NEAR(rotator->transform().eulerAngles().y, 90, 0.1f) << "no look target, no turn";
 }
